When an OpenFX test fails, the temporary folder holding the rendered pictures has already been deleted, so the command in the error cannot be rerun. Setting VIREO_KEEP_TEST_FILES to a non-empty value should keep each folder and print its path to stderr.

The destructor of Folder calls fs::remove_all(path_) unconditionally. When std::system returns a non-zero value, run throws a std::runtime_error whose message is the whole command. As that exception unwinds past the Folder owned by the caller, the files go with it. The message therefore names files that no longer exist, and pasting the command into a shell does not reproduce the failure. The same loss probably hurts more when the command succeeds but a test dislikes the pixels, because then there is not even a message with a path.

I want this to be opt-in, through the environment variable VIREO_KEEP_TEST_FILES. Keeping the folder whenever an exception is in flight would miss the comparison failures, since the folder has probably been destroyed by the time a test compares pictures. It would also leave folders behind on ordinary runs. A parameter on Program would mean changing its header and rebuilding the tests for each investigation, whereas a variable needs neither. The decision belongs in the destructor, because that is where the folder is removed.

The path has to be printed, because mkdtemp picks a new, unique name each time. I use std::fprintf to stderr, which does not throw and so suits a destructor, and I include <cstdio> for it. An empty value counts as unset, so a shell or CI configuration that defines the variable without a value still cleans up. Any other value keeps the files, including 0, and the comment on the check should make the rule clear.

Take a Folder whose path_ is /tmp/a. Today it is removed whatever the environment holds. With VIREO_KEEP_TEST_FILES=1, the folder stays and stderr gets "kept /tmp/a". With the variable unset or empty, the folder is removed and nothing is printed, as now. A check by hand should cover those three settings and also a failing command, whose input files must still be there afterwards. Kept folders are left for the developer to delete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/bridges/openfx/program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,14 @@
 
 namespace fs = std::filesystem;
 
-/// A folder that goes with its owner.
+/// Whether folders stay behind to be looked at: VIREO_KEEP_TEST_FILES is set to anything but an empty
+/// text.
+bool keepsFiles() {
+    const char* value = std::getenv("VIREO_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+/// A folder that goes with its owner, unless files are to be kept.
 class Folder {
 public:
     // mkdtemp replaces the six Xs in place with a new, unique folder name. A failure throws before
@@ -23,8 +31,14 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    // Removes the folder with every file in it when the owner goes out of scope.
-    ~Folder() { fs::remove_all(path_); }
+    // Removes the folder with every file in it when the owner goes out of scope. A folder that is kept
+    // has its path printed instead, since its name is different each time.
+    ~Folder() {
+        if (keepsFiles())
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        else
+            fs::remove_all(path_);
+    }
 
     // Pads the number to three digits, so 7 gives in007.pam, matching the program's %03d patterns.
     // The 8-byte buffer holds up to 7 digits.
@@ -71,7 +85,7 @@
 }
 
 // The program's path is quoted for the shell. Any non-zero exit throws with the whole command as
-// the message.
+// the message. With VIREO_KEEP_TEST_FILES set its files stay, so it can be run again by hand.
 void run(const std::string& arguments) {
     const std::string command = "'" VIREO_TESTED_PROGRAM "' render --quiet " + arguments;
     if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
